The index file tests say little about writes into LINK2.INI and MAIN.INI when the file already holds entries. Templates are rewritten only with an empty list, and the skin is set only to empty values, so a wrong number, order or leftover path could go unnoticed. Please cover replacing leftover effect names, kinds and template paths, setting a real skin, rewriting to a shorter, equal or longer template list, and a template count that is not a number. Also check that effects above the count stay unlisted, and that categories sharing a kind key keep separate lists.

The weakness is in what the tests feed to the write functions of `MainIndex` and `EffectIndex`. `skinKeysReadAndWritten` calls `index.setSkin({}, {}, {})` and compares the file with three empty values. An implementation that swapped `mainImage` and `statusImage` while writing would produce the same bytes and pass. The same holds for `templatesNumberedFromZero`, where `rewriteTemplates({})` writes no path at all, so nothing there shows which number a rewritten path receives or in which order the rewritten paths land.

The existing checks do establish one important fact: these files keep leftovers. After `rewriteTemplates({})` the expected text is `[model]` with `TOTAL=-1`, followed by `mfile0=/a.htm` and `mfile1=/b.htm`, which are still in the file although `templates()` returns an empty list. So the next write does not meet a clean section, it meets old keys with the numbers it is about to use. That is the ordinary state of a MAIN.INI after templates are unregistered, and I want the tests to continue from there.

The smallest step is to extend `templatesNumberedFromZero` by one more call. With `TOTAL=-1` and both leftover paths in place, `addTemplate(u"/c.htm"_s)` has to use number 0 again. The file then reads `TOTAL=0`, `mfile0=/c.htm`, `mfile1=/b.htm`, and `templates()` gives just `/c.htm`. Under the present lines the test stops before this call, so a version that skipped past the old keys and wrote `mfile2`, or that added a second `mfile0` line, would not be caught.

For `rewriteTemplates` I prefer a data table, because the interesting difference is the length of the new list compared with the old one. Every row starts from two templates, `/a.htm` and `/b.htm`, with a `[MAIN]` section after `[model]`. One path gives `TOTAL=0` and leaves `mfile1=/b.htm` unread. The same two paths in reverse give `TOTAL=1` with the values exchanged. Three paths give `TOTAL=2` and a new `mfile2` line, which has to go before `[MAIN]` and not at the end of the file. `MainIndex` promises that the counter becomes the count minus one and that higher keys stay, so these expectations rest on its contract.

In each row I compare both `templates()` and the bytes from `get`. The list alone would hide a misplaced or duplicated key, and the bytes alone would not show that the result is read back in the order given. Comparing the whole file also catches damage to the `[MAIN]` section that follows. The empty list needs no row, since `templatesNumberedFromZero` already covers it.

For the skin I need two situations. The first continues after the empty values: `setSkin` with `/p/c.jpg`, `/p/d.jpg` and `红色` fills the three existing keys again, and `[model]` with `TOTAL=-1` stays behind them. Because the three values differ, a swapped pair now shows up both in the file text and in `skinPictures()`. The second starts from a `[MAIN]` section that holds only an unrelated key. There the order of the writes becomes the order of the new lines, so the expected text pins `MAINFORMIMG`, then `LIMG`, then `NAME`. When the keys already exist, their positions are fixed and the write order cannot be observed.

On the LINK2.INI side, the same leftover question applies to `append`. It raises `TOTAL` and writes the name under the number it reaches, so an old `l2` above a `TOTAL` of 1 is exactly the line it must replace. My input has `l2=废` and `l3=弃` above the counter, plus an existing kind of 1 for the effect being appended. Appending `新` with kind `2` should give `TOTAL=2` and `l2=新`, leave `l3=弃` alone, and change `简单复制新=1` to `简单复制新=2` on its own line. The effect `旧` keeps kind `1`.

I keep the key in that input in lower case, as `l2`. Whether a replaced line would keep an upper-case `L2` or take the spelling used by the writer is a separate matter of the INI layer, and this test should not decide it by accident. For a similar reason the input already contains a `[system]` section, so the expected text does not depend on how a new section is laid out.

The read side deserves a matching row in `effectListOfACategory_data`. With `TOTAL=1`, `L1=a` and `L2=b`, `effects` should have a value and list only `a`. This belongs to the same concern, because a leftover name is harmless only as long as the reader stops at the counter.

`kindKeysOfConcatenatedNamesCoincide` checks that appending `C` to `AB` with kind `2` and then `BC` to `A` with kind `4` leaves `4` as the kind of the first. It asks only for that one kind. I add the kind seen from the other pair, which is also `4`, and the two lists: `AB` lists `C` and `A` lists `BC`. This separates the shared kind key, which is accepted behaviour, from the category lists, which must not mix.

A write should also do no harm when it cannot work out the next number. `templatesWithoutModelSectionIsAnError` covers the missing section, where the raw value is empty. I add a `[model]` section with `TOTAL=x` and one path. Both `templates()` and `addTemplate` should raise `'x' is not a valid integer value`, and the file should keep its old bytes, including `mfile0=/a.htm`. I leave `rewriteTemplates` out of this case, since it sets the counter afresh, and whether it looks at the old one first would still have to be checked.

I considered a separate helper that builds section text, but the literal strings show the stored format directly, and that is what these comparisons are for. The new cases use the existing `put`, `get` and `errorOf`, so no support file has to change. No existing check is dropped or loosened. The program itself stays as it is, and the new expectations describe behaviour it already promises.

@@ -153,6 +153,8 @@
         // nonNumericEffectCountIsAnError.
         QTest::newRow("empty") << u"[图片特效]\r\nTOTAL=\r\n"_s << false << QStringList();
         QTest::newRow("no section") << u"[other]\r\nTOTAL=1\r\n"_s << false << QStringList();
+        QTest::newRow("keys beyond TOTAL unread") << u"[图片特效]\r\nTOTAL=1\r\nL1=a\r\nL2=b\r\n"_s << true
+                                                  << QStringList { u"a"_s };
         QTest::newRow("duplicates kept") << u"[图片特效]\r\nTOTAL=2\r\nL1=a\r\nL2=a\r\n"_s << true
                                          << QStringList { u"a"_s, u"a"_s };
     }
@@ -189,6 +191,21 @@
         QCOMPARE(index.kind(u"简单复制"_s, u"新"_s), u"1"_s);
     }
 
+    // The key that TOTAL reaches next may still hold an old name, and the effect may already have a
+    // kind. Both are replaced where they stand; l3, above the new TOTAL, stays unread.
+    void appendingReplacesALeftoverNameAndKind()
+    {
+        put(u"LINK2.INI"_s,
+            u"[简单复制]\r\nTOTAL=1\r\nl1=旧\r\nl2=废\r\nl3=弃\r\n[system]\r\n简单复制新=1\r\n简单复制旧=1\r\n"_s);
+        EffectIndex index(m_files, folder());
+        index.append(u"简单复制"_s, u"新"_s, u"2"_s);
+        QCOMPARE(get(u"LINK2.INI"_s),
+            u"[简单复制]\r\nTOTAL=2\r\nl1=旧\r\nl2=新\r\nl3=弃\r\n[system]\r\n简单复制新=2\r\n简单复制旧=1\r\n"_s);
+        QCOMPARE(index.effects(u"简单复制"_s).value(), (QStringList { u"旧"_s, u"新"_s }));
+        QCOMPARE(index.kind(u"简单复制"_s, u"新"_s), u"2"_s);
+        QCOMPARE(index.kind(u"简单复制"_s, u"旧"_s), u"1"_s);
+    }
+
     // With no section, TOTAL reads as '' and throws before anything is written, so the file is
     // unchanged.
     void appendToASectionWithoutTotalRegistersNothing()
@@ -208,6 +225,10 @@
         index.append(u"AB"_s, u"C"_s, u"2"_s);
         index.append(u"A"_s, u"BC"_s, u"4"_s);
         QCOMPARE(index.kind(u"AB"_s, u"C"_s), u"4"_s);
+        QCOMPARE(index.kind(u"A"_s, u"BC"_s), u"4"_s);
+        // Only the kind is shared; each category keeps its own list.
+        QCOMPARE(index.effects(u"AB"_s).value(), QStringList { u"C"_s });
+        QCOMPARE(index.effects(u"A"_s).value(), QStringList { u"BC"_s });
     }
 
     // A missing LINK2.INI reads as unlisted with an empty kind and throws nothing.
@@ -229,6 +250,22 @@
         // Empty values keep their keys, and the [model] section is left as it was.
         index.setSkin({}, {}, {});
         QCOMPARE(get(u"MAIN.INI"_s), u"[MAIN]\r\nMAINFORMIMG=\r\nLIMG=\r\nNAME=\r\n[model]\r\nTOTAL=-1\r\n"_s);
+        // Three different values, so that a swapped pair shows.
+        index.setSkin(u"/p/c.jpg"_s, u"/p/d.jpg"_s, u"红色"_s);
+        QCOMPARE(get(u"MAIN.INI"_s),
+            u"[MAIN]\r\nMAINFORMIMG=/p/c.jpg\r\nLIMG=/p/d.jpg\r\nNAME=红色\r\n[model]\r\nTOTAL=-1\r\n"_s);
+        QCOMPARE(index.skinPictures().mainImage, u"/p/c.jpg"_s);
+        QCOMPARE(index.skinPictures().statusImage, u"/p/d.jpg"_s);
+        QCOMPARE(index.skinName(), u"红色"_s);
+    }
+
+    // Keys that are not there yet go after the last line of [MAIN], in the order they are written.
+    void missingSkinKeysAreAddedInOrder()
+    {
+        put(u"MAIN.INI"_s, u"[MAIN]\r\nOTHER=1\r\n[model]\r\nTOTAL=-1\r\n"_s);
+        MainIndex(m_files, folder()).setSkin(u"/a.jpg"_s, u"/b.jpg"_s, u"c"_s);
+        QCOMPARE(get(u"MAIN.INI"_s),
+            u"[MAIN]\r\nOTHER=1\r\nMAINFORMIMG=/a.jpg\r\nLIMG=/b.jpg\r\nNAME=c\r\n[model]\r\nTOTAL=-1\r\n"_s);
     }
 
     // TOTAL holds the last index, -1 when there is none, and mfile keys count from 0.
@@ -246,6 +283,34 @@
         index.rewriteTemplates({});
         QCOMPARE(index.templates(), QStringList());
         QCOMPARE(get(u"MAIN.INI"_s), u"[model]\r\nTOTAL=-1\r\nmfile0=/a.htm\r\nmfile1=/b.htm\r\n"_s);
+        // The next template takes number 0 again and replaces the leftover path there.
+        index.addTemplate(u"/c.htm"_s);
+        QCOMPARE(index.templates(), QStringList { u"/c.htm"_s });
+        QCOMPARE(get(u"MAIN.INI"_s), u"[model]\r\nTOTAL=0\r\nmfile0=/c.htm\r\nmfile1=/b.htm\r\n"_s);
+    }
+
+    // Each row rewrites a list of two. Existing mfile keys are replaced where they stand, a missing
+    // one goes after the section's last line, and one above the new TOTAL stays unread.
+    void rewritingTemplatesOverAList_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("fewer") << QStringList { u"/x.htm"_s }
+                               << u"TOTAL=0\r\nmfile0=/x.htm\r\nmfile1=/b.htm\r\n"_s;
+        QTest::newRow("as many") << QStringList { u"/b.htm"_s, u"/a.htm"_s }
+                                 << u"TOTAL=1\r\nmfile0=/b.htm\r\nmfile1=/a.htm\r\n"_s;
+        QTest::newRow("more") << QStringList { u"/x.htm"_s, u"/y.htm"_s, u"/z.htm"_s }
+                              << u"TOTAL=2\r\nmfile0=/x.htm\r\nmfile1=/y.htm\r\nmfile2=/z.htm\r\n"_s;
+    }
+    void rewritingTemplatesOverAList()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QString, model);
+        put(u"MAIN.INI"_s, u"[model]\r\nTOTAL=1\r\nmfile0=/a.htm\r\nmfile1=/b.htm\r\n[MAIN]\r\nNAME=蓝色\r\n"_s);
+        MainIndex index(m_files, folder());
+        index.rewriteTemplates(paths);
+        QCOMPARE(index.templates(), paths);
+        QCOMPARE(get(u"MAIN.INI"_s), u"[model]\r\n"_s + model + u"[MAIN]\r\nNAME=蓝色\r\n"_s);
     }
 
     // Both reading and adding throw when [model] is missing, and the file is left untouched.
@@ -258,6 +323,17 @@
         QCOMPARE(get(u"MAIN.INI"_s), u"[MAIN]\r\n"_s);
     }
 
+    // A TOTAL that is no number is quoted in the error, and the paths already there are kept.
+    void nonNumericTemplateCountIsAnError()
+    {
+        const QString text = u"[model]\r\nTOTAL=x\r\nmfile0=/a.htm\r\n"_s;
+        put(u"MAIN.INI"_s, text);
+        MainIndex index(m_files, folder());
+        QCOMPARE(errorOf([&] { index.templates(); }), u"'x' is not a valid integer value"_s);
+        QCOMPARE(errorOf([&] { index.addTemplate(u"/b.htm"_s); }), u"'x' is not a valid integer value"_s);
+        QCOMPARE(get(u"MAIN.INI"_s), text);
+    }
+
     // Reads still work, but append throws with the full file path and the content, including its
     // original L1 casing, is unchanged.
     void readOnlyFolderReadsButRefusesWrites()
